The knowledge of the D-Bus header in the message code is spread out. A field's type is stated once for reading and again at each place that writes it. The rules for its value sit in a long switch, and the record of fields already met has a size kept right by hand. The three numbers of the fixed header are also decoded in two places. Please state these facts once, for reading and writing alike, so that supporting another field is a small, local change. Accepted messages, written bytes, stated sizes and refusal reasons must stay as they are.

A header field is known in several separate places today. The `Field` enum gives its code, `field_type` gives the type it may have when read, and the switch in `parse_bus_message` says which member of `BusMessage` receives it and whether it may be empty. `marshal_call` then states the type again as a literal, for example `'o'` for the path and `'g'` for the signature. These statements agree now, but nothing in the code makes them agree.

The array `seen` shows the cost best. It has ten entries because the highest code is 9, and a comment above the enum asks the next person to remember that. Supporting another field means changing the enum, `field_type`, the size of `seen` and the switch, and the compiler checks none of these against the others. The switch even has a default that does nothing and leaves `read` true, so a field given a type but no case would simply be taken without its value being read.

The fixed header has the same problem on a smaller scale. `bus_message_size` places a `Walker` at 4 and reads the body's length, the serial and the fields' length. `parse_bus_message` does the same again with its own variables. The sum `kFixedHeader + fields` is formed in both functions, and `marshal_call` writes the fields' length to a bare 12.

I want one table, `kFieldRules`, indexed by the code on the wire. Each row holds the type, a pointer to the `BusMessage` member that receives the value, and whether an empty text is acceptable. Pointers to members suit this well, because the string fields differ only in their type letter, their destination and the rule about emptiness. Once those are data, the nine cases of the switch become one short function, `read_field`.

The alternative closest to the present code is to keep the switch and move it into a function of its own. That would shorten `parse_bus_message`, but the type would still be stated apart from the member, and the writer would still repeat it. A table of types alone would settle the writer but leave the switch in place. I prefer the version in which a row is the full description of a field.

Two fields carry numbers. `reply_serial` goes to a `std::uint32_t` member, so the row needs a second kind of member pointer. `unix_fds` has no member at all, and the present code accepts it only when its value is 0. I express that as a row with neither pointer, and the comment on `FieldRule` says that such a field is a number that must be 0. This is a convention, but it keeps the exception in the table and avoids testing for a particular code in the reader.

The table is positional, so a missing row would shift the ones after it. A `static_assert` ties its size to `unix_fds`, the highest code now, which catches a row left out of the table. It cannot catch two rows swapped by mistake, so I name the last row's field in a comment and keep the order of the enum. Row 0 is empty, since the codes start at 1, and `field_rule` returns that same row for any code beyond the table. Code 0 and code 12 therefore both come back with a zero type and are skipped as unknown, just as `field_type` treats them through its default.

For the fields already met I replace the array with one bit per code in a `std::uint32_t`. The array could have taken its size from the table, which would also remove the bare 10. Bits have a further advantage, though: the required fields of each message type become a mask as well, and completeness is a single comparison. `required_fields` holds those masks where the lambda now holds its conditions. For a value outside `BusType` it returns all bits set, which no message can satisfy, and this matches the lambda's final `false`.

The reply serial needs care here. The present check for replies and errors looks at `m->reply_serial != 0` and not at `seen`, because a serial of 0 counts as missing. With masks alone, a reply that carries the field with value 0 would pass. I therefore clear that bit when the serial is 0, just before the comparison. I do it after the field loop and not inside it, so that a repeated field is still refused as repeated even if its first value is 0.

Take a reply whose only field is a reply serial of 0. Under the present lines the lambda yields false, and the reason is "a required header field is missing". Under the new lines `seen` is 32 after the loop, because the code is 5. Clearing the bit makes it 0, the required mask is 32, and the same reason results. A method call with a path and a member gives 2 plus 8, so 10, which equals its mask. If that call also carries a reply serial of 0, it is accepted both now and afterwards.

An empty name is the other case worth following. A member field, code 3, of type `s` with an empty text is read, and then fails the test on `m->member.empty()`, so the reason is "header field 3 malformed". With the table, row 3 has `may_be_empty` false and `read_field` returns false, which leads to the same text. An empty destination, code 6, passes today, and its row allows that. An empty signature field also stays acceptable, and it still counts as present when a body is checked for having a signature.

For the fixed header I add a small struct, `FixedHeader`, with the three numbers and the two positions derived from them, and a function that fills it. `bus_message_size` and `parse_bus_message` both use it. With 109 bytes of fields and a body of 10, `fields_end` is 125, `body_start` is 128 and the total is 138, the same sum as the present expression. The limits on body and fields are still tested before the total is formed. In `parse_bus_message` the walker that checks the padding is no longer needed for the numbers, so it can be created where the padding is checked.

On the writing side, `put_field` loses its `type` parameter and looks the letter up in the table. `marshal_call` then names only the field and the value, and the fields' length goes to a named position. The order of the fields and the rule about leaving out empty ones do not change, so the bytes are identical. `put_field` still writes text only. All the new helpers live in the unnamed namespace, so the header and the callers need nothing.

Since nothing should change for a caller, tests should pin the behaviour that a mistaken row would disturb. I would check that each text field arrives in its own member, that an empty interface, member or error name is refused while an empty destination or sender is accepted, and that a repeated field is refused. The reply serial of 0 deserves one case for a reply and one for a call, and a nonzero count of `unix_fds` deserves another. The fuzz target already parses a written call back, which also exercises the types shared by the two directions.

@@ -4,7 +4,8 @@
  * in front. For receiving, bus_message_size finds where a message ends, parse_bus_message checks
  * the header and walks the whole body against its signature, and BusReader then takes the values
  * out in signature order. Walker does the bounds, padding and byte order work for both reading
- * stages. Writing uses the machine's own byte order, while reading accepts either.
+ * stages. What both directions know of the header's fields stands in kFieldRules. Writing uses the
+ * machine's own byte order, while reading accepts either.
  */
 #include "probe/bus_message.h"
 
@@ -20,11 +21,13 @@
 // Byte order, type, flags and version take one byte each; then come the body's length at 4, the
 // serial at 8 and the fields' length at 12.
 constexpr std::size_t kFixedHeader = 16;
+constexpr std::size_t kBodyLengthAt = 4;
+constexpr std::size_t kFieldsLengthAt = 12;
 // Variants inside variants: bounded with the containers, as D-Bus bounds them.
 constexpr int kVariantLimit = 64;
 
-// The values are the codes on the wire. They also index `seen` in parse_bus_message, whose ten
-// entries have to cover the highest one.
+// The values are the codes on the wire. They also index kFieldRules, so a further field needs its
+// code here and its row there.
 enum Field : std::uint8_t {
     path = 1,
     interface = 2,
@@ -327,27 +330,96 @@
     bool big_endian_;
 };
 
-// The one type a known field may have; zero marks a code not known here, which parse_bus_message
-// skips instead of refusing.
-char field_type(std::uint8_t code)
-{
-    switch (code) {
-    case Field::path:
-        return 'o';
-    case Field::interface:
-    case Field::member:
-    case Field::error_name:
-    case Field::destination:
-    case Field::sender:
-        return 's';
-    case Field::reply_serial:
-    case Field::unix_fds:
-        return 'u';
-    case Field::signature:
-        return 'g';
-    default:
-        return '\0';
-    }
+// What is known of a header field: the one type its value may have, and the member of BusMessage
+// that receives it, a text or a number. A field with neither member is a number that must be 0.
+struct FieldRule {
+    char type = '\0'; // zero marks a code not known here
+    std::string BusMessage::*text = nullptr;
+    std::uint32_t BusMessage::*number = nullptr;
+    bool may_be_empty = false; // for a text
+};
+
+// In the order of the codes, which begin at 1. A name of the bus's is never empty: an empty one
+// would pass for a field not sent.
+constexpr FieldRule kFieldRules[] = {
+    {},
+    {'o', &BusMessage::path, nullptr, false},
+    {'s', &BusMessage::interface, nullptr, false},
+    {'s', &BusMessage::member, nullptr, false},
+    {'s', &BusMessage::error_name, nullptr, false},
+    {'u', nullptr, &BusMessage::reply_serial, false},
+    {'s', &BusMessage::destination, nullptr, true},
+    {'s', &BusMessage::sender, nullptr, true},
+    {'g', &BusMessage::signature, nullptr, true},
+    {'u', nullptr, nullptr, false}, // unix_fds: none were asked for
+};
+static_assert(std::size(kFieldRules) == std::size_t{Field::unix_fds} + 1);
+
+// The empty row 0 stands for every code not known here, which parse_bus_message skips instead of
+// refusing.
+const FieldRule& field_rule(std::uint8_t code)
+{
+    return kFieldRules[code < std::size(kFieldRules) ? code : 0];
+}
+
+// One bit for each known field, so that the fields met can be compared with those required.
+constexpr std::uint32_t field_bit(std::uint8_t code)
+{
+    return std::uint32_t{1} << code;
+}
+
+// Which fields must be there depends on the message type.
+std::uint32_t required_fields(BusType type)
+{
+    switch (type) {
+    case BusType::call:
+        return field_bit(Field::path) | field_bit(Field::member);
+    case BusType::reply:
+        return field_bit(Field::reply_serial);
+    case BusType::error:
+        return field_bit(Field::reply_serial) | field_bit(Field::error_name);
+    case BusType::signal:
+        return field_bit(Field::path) | field_bit(Field::interface) | field_bit(Field::member);
+    }
+    return ~std::uint32_t{0}; // no such type, and no message has all of these
+}
+
+// Reads the value of a known field, whose signature was compared with the rule's type before.
+bool read_field(Walker& w, const FieldRule& rule, BusMessage* m)
+{
+    if (rule.text != nullptr) {
+        std::string& value = m->*rule.text;
+        return w.text(rule.type, &value) && (rule.may_be_empty || !value.empty());
+    }
+    if (rule.number != nullptr) {
+        return w.u32(&(m->*rule.number));
+    }
+    std::uint32_t v = 0;
+    return w.u32(&v) && v == 0;
+}
+
+// The numbers of the fixed header, and the positions in the message that follow from them.
+struct FixedHeader {
+    std::uint32_t body = 0;
+    std::uint32_t serial = 0;
+    std::uint32_t fields = 0;
+
+    std::size_t fields_end() const { return kFixedHeader + fields; }
+    // Behind the padding: 109 bytes of fields end at 125, and the body starts at 128.
+    std::size_t body_start() const { return round_up(fields_end(), 8); }
+};
+
+// `data` must hold the 16 bytes of the fixed header. The reads cannot fail then, as the positions
+// 4, 8 and 12 are aligned.
+FixedHeader read_fixed_header(std::string_view data)
+{
+    Walker w(data.substr(0, kFixedHeader), data[0] == 'B');
+    FixedHeader header;
+    w.at = kBodyLengthAt;
+    w.u32(&header.body);
+    w.u32(&header.serial);
+    w.u32(&header.fields);
+    return header;
 }
 
 // Appends at the end in the machine's byte order and adds no padding: callers align first where
@@ -370,8 +442,9 @@
 // signature with its length and zero byte. The path "/a" takes 4 bytes up to there, 4 for the
 // length 2, then 3 for the text and its zero: 11 in all. The value is written as text, so the
 // number fields cannot be written with this.
-void put_field(std::string& out, Field code, char type, std::string_view value)
-{
+void put_field(std::string& out, Field code, std::string_view value)
+{
+    const char type = field_rule(code).type;
     pad_to(out, 8);
     out.push_back(static_cast<char>(code));
     out.push_back('\1');
@@ -500,21 +573,21 @@
     put_u32_at(out, static_cast<std::uint32_t>(call.body.bytes().size()));
     put_u32_at(out, serial);
     put_u32_at(out, 0); // the fields' length, set below
-    put_field(out, Field::path, 'o', call.path);
+    put_field(out, Field::path, call.path);
     if (!call.interface.empty()) {
-        put_field(out, Field::interface, 's', call.interface);
-    }
-    put_field(out, Field::member, 's', call.member);
+        put_field(out, Field::interface, call.interface);
+    }
+    put_field(out, Field::member, call.member);
     if (!call.destination.empty()) {
-        put_field(out, Field::destination, 's', call.destination);
+        put_field(out, Field::destination, call.destination);
     }
     if (!call.body.signature().empty()) {
-        put_field(out, Field::signature, 'g', call.body.signature());
+        put_field(out, Field::signature, call.body.signature());
     }
     // Taken before the padding below, which belongs to the header but is not counted in the
     // fields' length.
     const auto fields = static_cast<std::uint32_t>(out.size() - kFixedHeader);
-    std::memcpy(out.data() + 12, &fields, 4);
+    std::memcpy(out.data() + kFieldsLengthAt, &fields, 4);
     pad_to(out, 8);
     out += call.body.bytes();
     return out;
@@ -530,21 +603,13 @@
     if ((data[0] != 'l' && data[0] != 'B') || data[3] != static_cast<char>(kProtocolVersion)) {
         return 0;
     }
-    Walker w(data.substr(0, kFixedHeader), data[0] == 'B');
-    std::uint32_t body = 0;
-    std::uint32_t serial = 0;
-    std::uint32_t fields = 0;
-    // These reads cannot fail: 16 bytes are present, and the positions 4, 8 and 12 are aligned.
-    w.at = 4;
-    w.u32(&body);
-    w.u32(&serial);
-    w.u32(&fields);
-    if (body > kBusMessageLimit || fields > kBusMessageLimit) {
+    const FixedHeader header = read_fixed_header(data);
+    if (header.body > kBusMessageLimit || header.fields > kBusMessageLimit) {
         return 0;
     }
-    // The padding between fields and body counts too: 109 bytes of fields end at 125, the body
-    // starts at 128, and a body of 10 makes 138.
-    const std::size_t total = round_up(kFixedHeader + fields, 8) + body;
+    // The padding between fields and body counts too: with 109 bytes of fields the body starts at
+    // 128, and a body of 10 makes 138.
+    const std::size_t total = header.body_start() + header.body;
     return total > kBusMessageLimit ? 0 : total;
 }
 
@@ -566,20 +631,14 @@
     }
     m->type = static_cast<BusType>(type);
     m->flags = static_cast<std::uint8_t>(data[2]);
-    Walker w(data, m->big_endian);
-    std::uint32_t body = 0;
-    std::uint32_t fields = 0;
-    w.at = 4;
-    w.u32(&body);
-    w.u32(&m->serial);
-    w.u32(&fields);
+    const FixedHeader header = read_fixed_header(data);
+    m->serial = header.serial;
     if (m->serial == 0) {
         *reason = "serial 0";
         return false;
     }
-    const std::size_t fields_end = kFixedHeader + fields;
-    bool have_signature = false;
-    bool seen[10] = {};
+    const std::size_t fields_end = header.fields_end();
+    std::uint32_t seen = 0; // the field_bit of each known field met
     // This walker ends with the fields, so a field with a false length cannot reach into the body.
     // The view still starts at the message's first byte, which keeps the alignment right.
     Walker f(data.substr(0, fields_end), m->big_endian);
@@ -591,8 +650,8 @@
             *reason = "header field cut short";
             return false;
         }
-        const char expected = field_type(code);
-        if (expected == '\0') {
+        const FieldRule& rule = field_rule(code);
+        if (rule.type == '\0') {
             // Unknown fields are skipped, as D-Bus asks of a reader, whatever their type.
             std::size_t i = 0;
             // The comma expression sets `i` back to 0 between the two uses: complete_type has
@@ -603,49 +662,13 @@
             }
             continue;
         }
-        // `code` is a known one by now, from 1 to 9, so it is a valid index into `seen`.
-        if (sig.size() != 1 || sig[0] != expected || seen[code]) {
+        // `code` is a known one by now, from 1 to 9, so its bit fits into `seen`.
+        if (sig.size() != 1 || sig[0] != rule.type || (seen & field_bit(code)) != 0) {
             *reason = "header field " + std::to_string(code) + " of the wrong type or repeated";
             return false;
         }
-        seen[code] = true;
-        bool read = true;
-        switch (code) {
-        case Field::path:
-            read = f.text('o', &m->path);
-            break;
-        // A name of the bus's is never empty: an empty one would pass for a field not sent.
-        case Field::interface:
-            read = f.text('s', &m->interface) && !m->interface.empty();
-            break;
-        case Field::member:
-            read = f.text('s', &m->member) && !m->member.empty();
-            break;
-        case Field::error_name:
-            read = f.text('s', &m->error_name) && !m->error_name.empty();
-            break;
-        case Field::destination:
-            read = f.text('s', &m->destination);
-            break;
-        case Field::sender:
-            read = f.text('s', &m->sender);
-            break;
-        case Field::signature:
-            read = f.text('g', &m->signature);
-            have_signature = true;
-            break;
-        case Field::reply_serial:
-            read = f.u32(&m->reply_serial);
-            break;
-        case Field::unix_fds: {
-            std::uint32_t fds = 0;
-            read = f.u32(&fds) && fds == 0; // none were asked for
-            break;
-        }
-        default:
-            break;
-        }
-        if (!read) {
+        seen |= field_bit(code);
+        if (!read_field(f, rule, m)) {
             *reason = "header field " + std::to_string(code) + " malformed";
             return false;
         }
@@ -654,32 +677,23 @@
         *reason = "header fields overrun their length";
         return false;
     }
+    Walker w(data, m->big_endian);
     w.at = fields_end;
     if (!w.align(8)) {
         *reason = "header padding not zero";
         return false;
     }
     m->body.assign(data.substr(w.at));
-    if (!have_signature && body != 0) {
+    if ((seen & field_bit(Field::signature)) == 0 && header.body != 0) {
         *reason = "a body without a signature";
         return false;
     }
-    // Which fields must be there depends on the message type. For the reply serial, 0 counts as
-    // missing, since no message has that serial.
-    const bool complete = [&] {
-        switch (m->type) {
-        case BusType::call:
-            return seen[Field::path] && seen[Field::member];
-        case BusType::reply:
-            return m->reply_serial != 0;
-        case BusType::error:
-            return m->reply_serial != 0 && seen[Field::error_name];
-        case BusType::signal:
-            return seen[Field::path] && seen[Field::interface] && seen[Field::member];
-        }
-        return false;
-    }();
-    if (!complete) {
+    // For the reply serial, 0 counts as missing, since no message has that serial.
+    if (m->reply_serial == 0) {
+        seen &= ~field_bit(Field::reply_serial);
+    }
+    const std::uint32_t required = required_fields(m->type);
+    if ((seen & required) != required) {
         *reason = "a required header field is missing";
         return false;
     }
